`--contact-sheet` ignores `--lang`: it renders the scenes in English and simplified Chinese whatever language is named. When `--lang` is given, write a single sheet in that language, so a reviewer checking one translation need not wait for the other. Without `--lang`, keep both sheets.

`RenderContactSheets` builds its variants from a fixed pair, "en" and "zh-Hans", and never reads `cl.lang`. It also replaces `base.setup` with a function that only calls `game::SetupGameEngine`, so no language from the command line reaches the engine that way either. The flag is therefore dropped without a word. Someone who wants to look at one translation pays for rendering the whole catalogue twice, and traditional Chinese, which `--lang` also accepts, cannot be put on a sheet at all.

The languages belong in the variant list, because each variant supplies both the sheet's file name and the set-up that calls `SetLanguageOverride`. I put the choice in a small function, `SheetLanguages`, which returns the named language when there is one and the shipped pair otherwise. Keeping the language set-up from `OptionsOf` in `base.setup` would not be enough: the loop would still produce two variants, each setting its own language. So `base.setup` stays free of any language, and a comment says why.

With `--contact-sheet out --lang zh-Hans`, the present loop makes variants "en" and "zh-Hans", hence `brickvolley-en.png` and `brickvolley-zh-Hans.png`; the new loop makes only "zh-Hans". With `--lang zh-Hant`, the present loop gives the same two sheets, while the new one gives `brickvolley-zh-Hant.png`. With no `--lang`, `cl.lang` is empty and both versions produce the same two variants in the same order.

The loop variable becomes a `std::string` reference, but the lambda still captures `lang` by value, so each set-up owns its text after the temporary vector is gone. I add no check on the language here, since the command line parser probably refuses unknown values already; that still has to be checked. A test should run the program with a small `--frames` and pin down which sheet files appear in an empty folder, once with `--lang` and once without it.

@@ -63,15 +63,22 @@
   return run;
 }
 
-// Every scene in both shipped languages, one sheet a language.
+// The languages the contact sheets show: the one --lang names, else both shipped ones.
+std::vector<std::string> SheetLanguages(const game::CommandLine& cl) {
+  if (!cl.lang.empty()) return {cl.lang};
+  return {"en", "zh-Hans"};
+}
+
+// Every scene in each of SheetLanguages, one sheet a language.
 int RenderContactSheets(const game::CommandLine& cl, const std::filesystem::path& assets,
                         const engine::SceneCatalog& catalog) {
   engine::AppOptions base = OptionsOf(cl, assets);
   // A second and a half: every panel has finished opening and the scenes' moves have begun.
   base.frames = cl.frames.value_or(90);
+  // No language here, not even --lang's: each variant sets its own and names its sheet by it.
   base.setup = [](engine::Engine& engine) { game::SetupGameEngine(engine); };
   std::vector<engine::SheetVariant> variants;
-  for (const char* lang : {"en", "zh-Hans"}) {
+  for (const std::string& lang : SheetLanguages(cl)) {
     variants.push_back({lang, [lang](engine::Engine& engine) {
                           engine.Get<engine::Device>().SetLanguageOverride(lang);
                         }});
